The counters fixture lets a test author which counters run and how long the averaging window is, but not how often a counter measures. Its helper for stepping one FPS interval assumes half a second. A counter that ignored its authored update interval could therefore go unnoticed. Let a test author the update interval of the FPS counter and of the memory counter, with today's defaults when it says nothing. Cover FPS intervals shorter and longer than the default, one that ends in the middle of a frame, and both counters running on different intervals.

The fixture describes a scene through the Authoring struct, which has three enabled flags and averageWindow. Start copies averageWindow into m_AverageFromSamples when it builds the FPS counter. FPSCounter and MemoryCounter also each have a public m_UpdateInterval, 0.5f and 1.0f by default, which is the real time between two measurements. Authoring has no field for either, so a scene built through Start always gets the defaults.

The Interval helper has the same assumption built in. It steps static_cast<int>(0.5 / delta) frames, which is right only while the FPS counter samples twice a second. If a test gave the counter an interval of 0.25 s and then called Interval, it would step 32 frames of 1/64 s, and two samples would fall into what the helper calls one interval. An authored interval is therefore of little use unless the helper follows it.

The gap matters because of what could slip through. A loop that waited a fixed 500 ms and ignored m_UpdateInterval would behave exactly like a correct one in a scene that keeps the default. The interval is a value people author, so at least one test should fail when it has no effect.

I add two fields to Authoring, fpsInterval and memoryInterval, after averageWindow. Start writes them to the counters before the module is stepped. Their defaults repeat the counters' own values, 0.5f and 1.0f, so a Start call that names neither builds the same scene as before. Placing them last also keeps existing designated initialisers in declaration order. A test could instead assign m_Fps->m_UpdateInterval after Start, but by then the loop is probably already waiting for the old interval, so the first sample would come at the wrong time. Authoring the value first avoids that question.

For the helper I read the interval from m_Fps->m_UpdateInterval rather than keep a second copy in the fixture. The counter already holds the value, and a copy could drift from it. The frame count becomes the ceiling of the interval divided by delta, because the frame that reaches or passes the end of the interval is the one the sample belongs to. With the default, 0.5 / (1/64) is exactly 32 and 0.5 / (1/32) is exactly 16, so the ceiling changes nothing there. Existing callers step the same number of frames as today. The only new include this needs is cmath.

An interval of 0.2421875 s shows why truncation would be wrong. That is 15.5 frames of 1/64 s. Truncation gives 15 frames, which stops before the interval has ended, while the ceiling gives 16, which is 0.25 s. In frames of 1/32 s the quotient is 7.75, so the helper steps 8 frames, again 0.25 s. The value is an exact binary fraction, so the quotients carry no rounding error of their own.

This case also pins something about the figure itself. The counters wait whole milliseconds, rounded up, so the wait is 243 ms and ends inside the sixteenth frame. The counter should divide the frames by the real time they took: 16 frames over 0.25 s is 64. Dividing by the nominal interval would give about 66, and the check would catch it. The neighbouring case with a long frame rests on the same rule, since it expects 17 frames in 1.25 s to read 13.

The FPS checks become a parameterised test with three cases: 0.25 s, 1 s and the interval that ends inside a frame. Each case first steps half of its frames and expects an empty ring and a last value of 0. For the one-second case that point is half a second in, so a loop that kept the default interval would already have a sample and fail. Each case then steps the remaining frames and expects exactly one sample of 64. For the quarter-second case that comes after 16 frames, where a default loop would still have nothing.

After that the test runs one more interval through the helper in frames of 1/32 s and expects the ring to hold 64 and 32. Changing the frame rate at the boundary is deliberate. If the first interval ended early, the second sample would mix fast and slow frames and would not read 32. The average of 48, the minimum of 32 and the maximum of 64 then follow from those two samples.

The memory counter needs a different approach, because its figures come from values the test sets and say nothing about when they were read. I start it at 0.5 s with 10 MB allocated, raise the fake to 20 MB, and check 16 frames later that the counter still shows 10. After 32 more frames, 0.75 s in, it must show 20. A counter on the default interval of one second would still show 10 at that point. Raising the fake to 30 MB and stepping another 32 frames checks that the following reading comes on time as well.

The same test runs the FPS counter at 0.25 s beside it and counts its samples at those points: one after 16 frames, three after 48 and five after 80. That shows that the two loops wait independently and that neither takes over the other's interval. The memory checks fall half-way between two readings, so they do not depend on which frame exactly holds a reading.

Two comments need care. The one above Delta64 speaks of the FPS counter's half-second interval, which is now only its default, and the one above Interval promises a half second that the helper no longer assumes. I leave intervals of zero or less alone, because what the counters should do with them is a separate decision, and a test here would only guess at it.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -27,7 +28,7 @@
 namespace
 {
 
-// Frames of 1/64 s: 32 of them fill the FPS counter's half-second interval exactly, whatever the rounding.
+// Frames of 1/64 s: 32 of them fill the FPS counter's default half-second interval exactly, whatever the rounding.
 constexpr double Delta64 = 1.0 / 64.0;
 constexpr double Delta32 = 1.0 / 32.0;
 
@@ -54,6 +55,8 @@
         bool memoryEnabled = false;
         bool deviceEnabled = false;
         int averageWindow = 100;
+        float fpsInterval = 0.5f; // real seconds between two samples
+        float memoryInterval = 1.0f; // real seconds between two readings
     };
 
     void Start() { Start(Authoring{}); }
@@ -64,7 +67,9 @@
             auto& module = core.AddGameModule<zentu::FPSModule>("FPSModule");
             m_Fps = &module.Owner().CreateChild("FPSCounter").AddComponent<zentu::FPSCounter>();
             m_Fps->m_AverageFromSamples = authoring.averageWindow;
+            m_Fps->m_UpdateInterval = authoring.fpsInterval;
             m_MemoryCounter = &module.Owner().CreateChild("MemoryCounter").AddComponent<zentu::MemoryCounter>();
+            m_MemoryCounter->m_UpdateInterval = authoring.memoryInterval;
             m_Device = &module.Owner().CreateChild("DeviceCounter").AddComponent<zentu::DeviceCounter>();
             Add(module, *m_Fps, authoring.fpsEnabled);
             Add(module, *m_MemoryCounter, authoring.memoryEnabled);
@@ -86,8 +91,11 @@
     }
 
     void Step(int frames, double delta) { m_World->Test().Step(frames, delta); }
-    // One half-second interval of the FPS counter in frames of that delta.
-    void Interval(double delta = Delta64) { Step(static_cast<int>(0.5 / delta), delta); }
+    // One update interval of the FPS counter in frames of that delta, up to the frame that reaches or passes its end.
+    void Interval(double delta = Delta64)
+    {
+        Step(static_cast<int>(std::ceil(static_cast<double>(m_Fps->m_UpdateInterval) / delta)), delta);
+    }
     engine::Time& Time() { return m_World->Test().GetTime(); }
 
     tests::CapturedLog m_Log;
@@ -140,6 +148,43 @@
                       // 16 frames, then one of a whole second (counted in full, not clamped): 17 in 1.25 s.
                       SampleCase{"ALongFrame", 16, 1.0f, 0, 1.0, 13}),
     [](const ::testing::TestParamInfo<SampleCase>& tested) { return std::string(tested.param.name); });
+
+// An authored update interval, and the frames of 1/64 s up to the one that ends it.
+struct IntervalCase
+{
+    const char* name;
+    float updateInterval;
+    int frames;
+};
+
+class FpsIntervalTest : public CountersTest, public ::testing::WithParamInterface<IntervalCase>
+{
+};
+
+TEST_P(FpsIntervalTest, OneSampleInEachAuthoredInterval)
+{
+    const IntervalCase& sample = GetParam();
+    Start({.fpsInterval = sample.updateInterval});
+    Step(sample.frames / 2, Delta64);
+    EXPECT_TRUE(m_Fps->averageSamples().empty());
+    EXPECT_EQ(m_Fps->lastFPS(), 0);
+    Step(sample.frames - sample.frames / 2, Delta64);
+    EXPECT_EQ(m_Fps->averageSamples(), std::vector<int>{64});
+
+    // The next interval starts where the first one ended: no fast frame is left over for it.
+    Interval(Delta32);
+    EXPECT_EQ(m_Fps->averageSamples(), (std::vector<int>{64, 32}));
+    EXPECT_EQ(m_Fps->averageFPS(), 48);
+    EXPECT_EQ(m_Fps->minimumFPS(), 32);
+    EXPECT_EQ(m_Fps->maximumFPS(), 64);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Counters, FpsIntervalTest,
+    ::testing::Values(IntervalCase{"AQuarterSecond", 0.25f, 16}, IntervalCase{"AWholeSecond", 1.0f, 64},
+                      // 15.5 frames: sampled in the 16th, over the 0.25 s the frames took.
+                      IntervalCase{"EndingInsideAFrame", 0.2421875f, 16}),
+    [](const ::testing::TestParamInfo<IntervalCase>& tested) { return std::string(tested.param.name); });
 
 TEST_F(CountersTest, NoSampleWhilePausedAndTheNextIntervalStartsAfresh)
 {
@@ -348,6 +393,26 @@
     EXPECT_EQ(m_MemoryCounter->lastAllocatedValue(), 1572864);
     EXPECT_EQ(m_MemoryCounter->lastTotalValue(), 0);
     EXPECT_EQ(m_MemoryCounter->text(), "<color=#eaee65><b>MEM (alloc): 1.50 MB\n</b></color>");
+}
+
+TEST_F(CountersTest, EachCounterKeepsItsOwnInterval)
+{
+    m_Memory.allocated = 10 * 1048576ULL;
+    Start({.memoryEnabled = true, .fpsInterval = 0.25f, .memoryInterval = 0.5f});
+    ASSERT_EQ(m_MemoryCounter->lastAllocatedValue(), 10);
+
+    // Each check of the memory figure falls half-way between two of its readings.
+    m_Memory.allocated = 20 * 1048576ULL;
+    Step(16, Delta64);
+    EXPECT_EQ(m_MemoryCounter->lastAllocatedValue(), 10);
+    EXPECT_EQ(m_Fps->averageSamples().size(), 1U);
+    Step(32, Delta64);
+    EXPECT_EQ(m_MemoryCounter->lastAllocatedValue(), 20);
+    EXPECT_EQ(m_Fps->averageSamples().size(), 3U);
+    m_Memory.allocated = 30 * 1048576ULL;
+    Step(32, Delta64);
+    EXPECT_EQ(m_MemoryCounter->lastAllocatedValue(), 30);
+    EXPECT_EQ(m_Fps->averageSamples().size(), 5U);
 }
 
 // The real figures of this process: a block of 64 MB written through shows in what the process holds and in what
